The chart command tests never check a period that the choice dialog has to refuse: an end before the start, both on the same day, or an empty date field. They should cover these cases, and also show that a user whose period was refused can correct it, or drop the period, and still get the chart.

Today a choice dialog that is still open after the test has answered it keeps the command from returning, so the run hangs. Such a dialog should be closed and reported to the test. The tests that press Esc must still prove that Esc itself closes the dialog.

The weak point is the polling in `drive()`. The first branch of the timer callback requires `choice->isVisible() && !run.choiceShown`, and `choiceShown` becomes true on the first visit. If `choose` returns and the dialog is still visible, every later tick fails that condition. The `TDLG_Chart` cast then fails as well, because the modal window is still a `TDLG_Chart_Change`. The existing comment admits it: the command never returns.

That matters in two situations. One is a check inside a `choose` callback: `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failing comparison leaves the callback before the key that closes the dialog is sent. A plain wrong value then turns into a hang, which says nothing about its cause. The other situation is a dialog that stays open on purpose.

The second situation is why refused periods are missing. `CheckZeitraum` in the dialog is declared to give true only when no period is asked for, or when both fields hold dates and the end lies after the start. Otherwise it tells the user and gives false. The visible purpose of that rule is to keep the dialog open, and an open dialog is exactly what `drive()` cannot handle today.

I want `drive()` to recognise this state and end it. While the choice dialog is visible, the first tick answers it as before, and later ticks count. After 40 such ticks, about 200 ms at the interval of 5 ms, the callback sets `run.choiceLeftOpen` and calls `reject()`. The command then sees a cancelled dialog and returns.

I considered closing the dialog directly after `choose(choice)` returns. That assumes that every answer hides the dialog synchronously, which is probably true but still has to be checked for the T and D keys. Counting ticks avoids the assumption. It also covers a dialog that is shown a second time after a refusal, because the comparison is `>=` and the count is not reset.

I use `reject()` rather than a simulated Esc key. The purpose at that point is to get out, not to imitate the user, and a key could be handled differently depending on the state of the dialog. `reject()` gives the same result that the dialog documents for Esc and for Abbrechen.

This rescue has a side effect that I must not overlook. `cancelledChoiceDrawsNothing` only checks that the choice was shown and that no chart was. If Esc stopped working, the test would hang today, but with the rescue it would pass, because `drive()` cancels on its behalf. So it has to check `!run.choiceLeftOpen` too. `proposalFromTheDatedReadings` has the same problem and currently discards the `Run`, so it now keeps the result and makes the same check. Its comment that the returned `Run` is not needed has to change with it.

For the refused periods I add a data-driven test with eight readings. The rows are an end before the start with each of the two chart keys, the same day twice, a missing start, a missing end, and both missing. Each row must produce at least one message when the key is pressed, leave the dialog open and draw no chart. I count the messages just before and just after the key, so a message from typing cannot satisfy the check. I do not compare the message text, since nothing I rely on states it.

The empty fields need no new helper. `typeDate` focuses the field, presses Delete and puts the cursor at the start before it types the digits. An invalid `QDate` formats to an empty string, so no digits follow and the field stays empty. A short comment there records that this is intended.

Take the row with start 30.06.2020 and end 31.03.2020 as an example. With the present callback, T is refused, `choiceShown` is already true, and no later tick does anything, so the test would never finish. With the new callback the next ticks count up to 40, `choiceLeftOpen` becomes true, the dialog is rejected, and `chartShown` stays false. In the other direction, an answer that closes the dialog leaves `choiceLeftOpen` false, since an invisible dialog does not enter the branch.

A refusal is only useful if the user can go on from it. A second test therefore types a start of 31.07.2020 and an end of 30.06.2020, presses T, and checks that the dialog is still visible. It then either types 31.03.2020 as the start or clears the period box, and presses T again. The first way must give the readings of rows 2 to 5, the second all eight rows. In both the dialog must close by itself.

I correct the start and not the end for a practical reason. The end field was typed last, so returning to the start moves the focus, as it would for a user who goes back to the wrong field. That is also the path `typeDate` already takes for the first entry.

The accepted side of the boundary belongs next to the refused one. The same day twice is refused, so a period from 01.04.2020 to 02.04.2020 is the shortest one allowed. No month-end reading falls into it, so it uses the existing convention of -1 for both rows, and its two days label the axis. I also add a period that starts before the first reading and ends after the last, which must give rows 0 to 7.

The chart branch of the callback stays as it is, and so does the single call of `choose`. The main risk is the refusal itself: that T and D go through `CheckZeitraum` is an inference from its declared contract and from the dialog giving Accepted only once a chart was chosen. If that did not hold, the new test would fail with a clear check instead of hanging, which is the behaviour I want from this helper anyway.

@@ -5,8 +5,8 @@
  * a command and a dialog answer to drive(), which polls for modal windows while the command's own
  * event loops run. The Run that drive() returns records what the dialog and the chart showed. The
  * tests compare that record with the reading rules, the table's cells, the proposed and typed
- * periods, and cancellation. init and cleanup fix the clock and the printer list around every
- * test.
+ * periods, refused periods and cancellation. init and cleanup fix the clock and the printer list
+ * around every test.
  */
 #include "app/extras.h"
 #include "app/form_verbrauch.h"
@@ -60,6 +60,9 @@
     // This is set the first time the choice dialog is seen visible. It also keeps choose from
     // being called a second time.
     bool choiceShown = false;
+    // This is set when the choice dialog stayed open after choose had returned and drive() had to
+    // cancel it. A refused period does that, and so does a check that fails inside choose.
+    bool choiceLeftOpen = false;
     bool chartShown = false;
     // Holds the message texts recorded up to the moment the choice dialog appeared. This tells
     // warnings given before the choice apart from those given after it.
@@ -74,7 +77,8 @@
 };
 
 // Runs a command as the user does and answers the windows it opens: `choose` acts in the choice
-// dialog (it must close it); the chart window is looked at and closed with Esc.
+// dialog and normally closes it; a dialog it leaves open is cancelled and noted in choiceLeftOpen.
+// The chart window is looked at and closed with Esc.
 Run drive(zxtest::RecordingPresenter &messages, const std::function<void()> &command,
           const std::function<void(TDLG_Chart_Change *)> &choose)
 {
@@ -84,15 +88,22 @@
     // timer can answer them.
     QTimer poll;
     poll.setInterval(5);
+    // An answered dialog gets this many ticks to close, about 200 ms, before it counts as left open.
+    constexpr int kTicksToClose = 40;
+    int ticksStillOpen = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // The choice dialog is answered only once. choose must close it; otherwise later ticks
-        // skip both branches and the command never returns.
-        if (auto *choice = qobject_cast<TDLG_Chart_Change *>(modal);
-            choice && choice->isVisible() && !run.choiceShown) {
-            run.choiceShown = true;
-            run.messagesBeforeChoice = messages.texts();
-            choose(choice);
+        // The choice dialog is answered only once. When it is still there afterwards, it is
+        // cancelled here, because the command would never return otherwise.
+        if (auto *choice = qobject_cast<TDLG_Chart_Change *>(modal); choice && choice->isVisible()) {
+            if (!run.choiceShown) {
+                run.choiceShown = true;
+                run.messagesBeforeChoice = messages.texts();
+                choose(choice);
+            } else if (++ticksStillOpen >= kTicksToClose) {
+                run.choiceLeftOpen = true;
+                choice->reject();
+            }
         } else if (auto *chart = qobject_cast<TDLG_Chart *>(modal); chart && chart->isVisible()) {
             // The chart is read before Esc closes it. Closing it ends its modal loop and lets the
             // command finish.
@@ -132,6 +143,7 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Delete);
     edit->setCursorPosition(0);
+    // An invalid date has no digits to type, so the field stays empty.
     QTest::keyClicks(edit, date.toString(QStringLiteral("ddMMyyyy")));
 }
 
@@ -325,6 +337,9 @@
         // (30.04.2020) and row 4 (31.05.2020) lie between them.
         QTest::newRow("ends between readings") << readingDate(2).addDays(1) << readingDate(5).addDays(-1) << 3 << 4;
         QTest::newRow("no reading in the period") << QDate(2030, 1, 1) << QDate(2030, 2, 1) << -1 << -1;
+        // The shortest period the dialog takes; the same day twice is refused (see refusedPeriod).
+        QTest::newRow("end one day after the start") << QDate(2020, 4, 1) << QDate(2020, 4, 2) << -1 << -1;
+        QTest::newRow("wider than the readings") << QDate(2019, 12, 1) << QDate(2020, 12, 31) << 0 << 7;
     }
     void periodFromTheDialog()
     {
@@ -359,6 +374,89 @@
         QCOMPARE(run.values.size(), firstRow < 0 ? 0 : lastRow - firstRow + 1);
     }
 
+    // A period needs both dates, and its end must lie after its start. Otherwise the user is told
+    // and the choice stays open.
+    void refusedPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("key");
+        // An invalid date stands for an empty field.
+        const int actual = Qt::Key_T;
+        const int average = Qt::Key_D;
+        QTest::newRow("end before the start, actual") << readingDate(5) << readingDate(2) << actual;
+        QTest::newRow("end before the start, average") << readingDate(5) << readingDate(2) << average;
+        QTest::newRow("start and end on the same day") << readingDate(3) << readingDate(3) << actual;
+        QTest::newRow("no start") << QDate() << readingDate(5) << actual;
+        QTest::newRow("no end") << readingDate(2) << QDate() << actual;
+        QTest::newRow("neither start nor end") << QDate() << QDate() << actual;
+    }
+    void refusedPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, key);
+        TForm_Verbrauch *w = start(8);
+        // The messages are counted around the key, so that only the refusal itself counts.
+        qsizetype toldBefore = 0;
+        qsizetype toldAfter = 0;
+        const Run run = drive(
+            *m_messages, [&] { runCommand(w, QStringLiteral("Ctrl+G")); },
+            [&](TDLG_Chart_Change *dlg) {
+                tick(dlg->CheckBox_Zeitraum);
+                dlg->Timer1Timer();
+                typeDate(dlg->Edit_StartDatum, from);
+                typeDate(dlg->Edit_EndDatum, to);
+                toldBefore = m_messages->texts().size();
+                pressKey(dlg, Qt::Key(key));
+                toldAfter = m_messages->texts().size();
+            });
+        QVERIFY(toldAfter > toldBefore);
+        QVERIFY(run.choiceLeftOpen);
+        QVERIFY(!run.chartShown);
+    }
+
+    // After a refusal the user goes on in the same dialog.
+    void refusedPeriodMended_data()
+    {
+        QTest::addColumn<bool>("dropPeriod");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("start typed again") << false << 2 << 5;
+        // Without the tick the dates in the fields no longer matter, so all readings are charted.
+        QTest::newRow("period dropped") << true << 0 << 7;
+    }
+    void refusedPeriodMended()
+    {
+        QFETCH(bool, dropPeriod);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        TForm_Verbrauch *w = start(8);
+        bool openAfterRefusal = false;
+        const Run run = drive(
+            *m_messages, [&] { runCommand(w, QStringLiteral("Ctrl+G")); },
+            [&](TDLG_Chart_Change *dlg) {
+                tick(dlg->CheckBox_Zeitraum);
+                dlg->Timer1Timer();
+                typeDate(dlg->Edit_StartDatum, readingDate(6));
+                typeDate(dlg->Edit_EndDatum, readingDate(5));
+                pressKey(dlg, Qt::Key_T);
+                openAfterRefusal = dlg->isVisible();
+                if (dropPeriod)
+                    tick(dlg->CheckBox_Zeitraum);
+                else
+                    typeDate(dlg->Edit_StartDatum, readingDate(2));
+                pressKey(dlg, Qt::Key_T);
+            });
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!run.choiceLeftOpen);
+        QVERIFY(run.chartShown);
+        QStringList expected;
+        for (int r = firstRow; r <= lastRow; ++r)
+            expected << shown(readingDate(r));
+        QCOMPARE(run.labels, expected);
+    }
+
     // A first reading without a date: the proposal runs from the first to the last dated reading.
     void proposalFromTheDatedReadings()
     {
@@ -371,15 +469,15 @@
         });
         QCOMPARE(w->readingsList()->rowCount(), 3);
         QString start, end;
-        drive(
+        const Run run = drive(
             *m_messages, [&] { runCommand(w, QStringLiteral("Ctrl+G")); },
             [&](TDLG_Chart_Change *dlg) {
                 start = dlg->Edit_StartDatum->text();
                 end = dlg->Edit_EndDatum->text();
-                // Escape closes the dialog once its proposal is read, so no chart opens and the
-                // returned Run is not needed.
+                // Escape closes the dialog once its proposal is read, so no chart opens.
                 QTest::keyClick(dlg, Qt::Key_Escape);
             });
+        QVERIFY(!run.choiceLeftOpen);
         QCOMPARE(start, QStringLiteral("01.03.2020"));
         QCOMPARE(end, QStringLiteral("01.06.2020"));
     }
@@ -391,6 +489,8 @@
             *m_messages, [&] { runCommand(w, QStringLiteral("Ctrl+G")); },
             [](TDLG_Chart_Change *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
         QVERIFY(run.choiceShown);
+        // Esc itself closed the dialog; drive() did not have to.
+        QVERIFY(!run.choiceLeftOpen);
         QVERIFY(!run.chartShown);
     }
 
